The scene places each captured piece by its own arithmetic: a file letter, a first rank and a step, all passed in by `FormatScene`. `CaptureSquareName` already defines which square a captured piece stands on, so the rule exists twice. If the two ever drift apart, a piece record could put a captured piece on one square while anything that asks `CaptureSquareName` names another.

The records for captured pieces should stand on exactly the squares that `CaptureSquareName` gives. The scene's text must stay as it is today, including record order, colours and the places used up by entries that name no piece.

`FormatScene` writes the captured pieces in two calls to `AppendLosses`. Each call passes a capture list, a file letter, a first rank, a step of +1 or -1 and the colour of the lost pieces. Inside the loop the square is `file` followed by `firstRank + k * rankStep`. `CaptureSquareName` in `capture_squares.h` answers the same question from the capturing side and the entry's index, so the placement rule is held in two places.

Nothing is misplaced today, because both follow the same convention. The fault is that they agree only by coincidence. The constants for the file letters and first ranks are shared, but the direction of counting is not: it is the bare `+1` and `-1` in `FormatScene`. Someone who changes the direction or the layout in `CaptureSquareName` would leave the records behind. The position's details probably name a captured piece's square through that function, so the mismatch would appear within a single scene.

The five loose arguments are also easy to get wrong. The list taken by Black has to be paired with White's file, White's first rank, the upward step and the colour `White`, and nothing checks that pairing. All of it follows from the capturer alone. I will therefore have `AppendLosses` take the state and the capturer, fetch the list with `CapturesBy`, derive the lost pieces' colour as the opposite side, and ask `CaptureSquareName(capturer, k)` for the square.

One smaller option is to add a shared constant for the step and keep the arithmetic here. That would still leave two formulas to maintain, so I prefer to call the function that owns the rule. It returns a finished name, which means `AppendRecord` can no longer take a file character and a rank. It will take the square as a string instead, and the board's own squares need a small helper, `BoardSquareName`, that builds names such as `a1` from zero-based coordinates.

With the square arriving as a string, I will build the record by appending to `text` directly, and the `snprintf` call with its 64-character array goes away. The pieces of the record are the same: a line break, the macro, an opening parenthesis and quote, the square, a closing quote and comma, the colour number and a closing parenthesis. `AppendRecord` can then take a `Side` and do the conversion to a number itself, so its two callers need no cast.

Take a knight as the third entry of White's captures, so `k` is 2. Today the rank is 8 + 2 * -1, which is 6, and the record after the line break is ``_Knight("`6",1)``. Under the new code `CaptureSquareName(White, 2)` gives `` `6 `` and the colour is `Black`, so the record is identical. A black king on h8 has file 7 and rank 7. Today that prints `h` and 8, and `BoardSquareName(7, 7)` yields `h8`, so `_King("h8",1)` is unchanged as well.

Two edge cases need care. An entry with no macro is skipped by `continue` while `k` still advances, so later pieces keep their places, and passing `k` itself as the index preserves that. A long list of White's captures also runs below rank 1: at `k` equal to 8 the present formula gives `` `0 ``. The comment in `capture_squares.h` says both files simply run on past the board's edge, so the function should agree, but its behaviour at those indices still has to be checked. The order of the two calls matters too: Black's captures are written first, then White's.

A test should fill both lists to `kCaptureListSize`, with one entry in the middle that names no piece, and compare the whole text with literal expected records. Literals are better than calls to `CaptureSquareName` there, because they pin the layout itself. `FormatScene` keeps its signature and its result, so the driver and the fuzzing code that use the scene need no change.

@@ -17,12 +17,22 @@
   return *name == '\0' ? "" : std::string("_") + name;
 }
 
-void AppendRecord(std::string& text, const std::string& macro, char file,
-                  int rank, int colour) {
-  char record[64];
-  int length = std::snprintf(record, sizeof record, "\n%s(\"%c%i\",%i)",
-                             macro.c_str(), file, rank, colour);
-  text.append(record, static_cast<std::size_t>(length));
+// The name of a square on the board itself: "a1" for (0, 0).
+std::string BoardSquareName(int file, int rank) {
+  return static_cast<char>('a' + file) + std::to_string(rank + 1);
+}
+
+// Appends a line break and one macro call, which puts a piece of `colour` on
+// the square named `square`.
+void AppendRecord(std::string& text, const std::string& macro,
+                  const std::string& square, Side colour) {
+  text += '\n';
+  text += macro;
+  text += "(\"";
+  text += square;
+  text += "\",";
+  text += std::to_string(static_cast<int>(colour));
+  text += ')';
 }
 
 void AppendBoard(std::string& text, const GameState& state) {
@@ -30,20 +40,21 @@
     for (int rank = 0; rank < kBoardSize; ++rank) {
       const std::string macro = MacroName(TypeAt(state, file, rank));
       if (macro.empty()) continue;
-      AppendRecord(text, macro, static_cast<char>('a' + file), rank + 1,
-                   static_cast<int>(ColourAt(state, file, rank)));
+      AppendRecord(text, macro, BoardSquareName(file, rank),
+                   ColourAt(state, file, rank));
     }
   }
 }
 
+// The pieces `capturer` took, each on the square CaptureSquareName gives it.
 // An entry that names no piece writes nothing but still uses up its place.
-void AppendLosses(std::string& text, const CaptureList& list, char file,
-                  int firstRank, int rankStep, Side colour) {
+void AppendLosses(std::string& text, const GameState& state, Side capturer) {
+  const CaptureList& list = CapturesBy(state, capturer);
+  const Side colour = capturer == White ? Black : White;
   for (int k = 0; k < list.count && k < kCaptureListSize; ++k) {
     const std::string macro = MacroName(list.entries[k]);
     if (macro.empty()) continue;
-    AppendRecord(text, macro, file, firstRank + k * rankStep,
-                 static_cast<int>(colour));
+    AppendRecord(text, macro, CaptureSquareName(capturer, k), colour);
   }
 }
 
@@ -52,10 +63,8 @@
 std::string FormatScene(const GameState& state) {
   std::string text;
   AppendBoard(text, state);
-  AppendLosses(text, CapturesBy(state, Black), kWhiteLossFile,
-               kFirstWhiteLossRank, +1, White);
-  AppendLosses(text, CapturesBy(state, White), kBlackLossFile,
-               kFirstBlackLossRank, -1, Black);
+  AppendLosses(text, state, Black);
+  AppendLosses(text, state, White);
   return text;
 }
 
